The difficulty report tests mostly use well-filled data. Please extend them to the edges of the report's input. A result line with any one field missing or unreadable must be refused, because a half-read line would silently distort a level's figures. Won, lost and timed-out results should all read back, with a zero score and with one too large for 32 bits. Also cover a single win without stars, a table with no levels, a level with no runs, and the line of a run that was really played. Runs that were not won must not count under any star number.

The report depends on text. An autoplay describes its outcome with `AutoPlayer::Result::Line()`, and `AutoPlayer::Result::Parse` turns that text back into a `Result`. The header promises nullopt when the text is not such a line. `ReportDifficulty` plays its runs in worker processes, so this text is probably the only thing that carries a run's figures back to the table. A line that is accepted although one of its fields is damaged would therefore put a wrong number into a median without any warning.

The present refusal check goes through a fixed set of texts, of which the last is the log message "grumpel: autoplay: level 3 is locked". Literals like these can only cover the damage that somebody thought to write down. They also have a quieter weakness: if the line format gains a field, a handwritten line becomes invalid for lacking it, and the check still passes although it no longer tests the damage it was written for.

I therefore derive the damaged lines from a real one. The new test takes the `Line()` of a won result with score 1234 and first asserts that `Parse` accepts it untouched. Without that assertion, a parser that refuses everything would pass. It then walks over the fields, which are separated by spaces, and builds two variants for each: one without the field, and one with its value replaced by "x". Both must be refused.

For that result the line begins with "level=4 result=won". In the first pass `start` is 0 and `end` is 7, so `missing` begins with "result=won" and `garbled` begins with "level=x result=won". At the last field, `line.find(' ', start)` returns npos, which `std::min` cuts down to `line.size()`. The second `std::min` keeps the `substr` position inside the string, and `start` then moves past the end, so the loop stops. The value "x" is no number, and it is not one of the three outcomes "won", "lost" and "timeout" either, so the same replacement suits the `result` field.

I leave out subtler damage, such as an empty value or extra text after the last field. The declaration does not settle how strict `Parse` is there, and a test should not invent a rule. For a missing field and for a value that cannot be read, "not such a line" is clear enough. Whether `Parse` treats `wall_s` as strictly as `level` is still worth checking in its implementation, but I expect all fields to go through the same kind of reading.

On the accepting side I want the values at the limits. `score` is a `long long`, so 3,000,000,000 is legitimate although it does not fit in a 32-bit signed integer, and 0 is what a run without a single hit gives. The new test combines both scores with the three outcomes that the header lists, and leaves the other counters and the time at zero. It compares `level`, `result` and `score` directly instead of comparing printed lines, because two printed lines could agree even if `Line()` itself lost the upper half of the score.

In the summary, `LevelDifficulty::stars` is documented as won runs by stars earned, from 0 to 3. The present test checks `d.stars[1]`, `d.stars[2]` and `d.stars[3]`, but not index 0. That index is where a mistake would show, because a lost or timed-out run carries 0 stars and would land there if the summary forgot to look at the outcome. Neither win in that data has 0 stars, so `d.stars[0]` must be 0, and one more expectation covers it.

The opposite case is a win that earns no star. I summarize a single run, `Outcome("won", 40, 0, 18)`. It must give one run, one win, a win rate of 100, a median score of 40, a median of 18 seconds to win, and `stars[0]` equal to 1. This also exercises the median of a single value. The CSV has columns only for one to three stars, so its row is "4,Beach,1,100.0,40,18.0,0,0,0,0.00", and the win rate is what still shows the win.

For levels without runs I stay with the formatter and with `winRate()`. The header guards that division: with `runs` at 0 it returns 0.0. A `LevelDifficulty` that has only its level and world set keeps `medianSecondsToWin` at -1, so the time must print as an empty CSV field and as "-" in Markdown. The CSV row becomes "9,Kitchen,0,0.0,0,,0,0,0,0.00". I do not pass an empty list of runs to `SummarizeLevel`, because its declaration does not say what the medians come to in that case.

A table without any levels should be the CSV header line alone. That header currently stands inside the expected text of the existing comparison, joined to the first row. Three more comparisons need it, so I move it into a constant, `kCsvHeader`, and let the existing check prepend it to its two rows. The expected text stays character for character the same: the constant ends with the newline after `taken_per_run`, and the rows follow.

Finally, the lines above come from results that the tests fill in by hand. The last test already plays level 1 in the harness and checks that one result was recorded, so it can also send that result's line through `Parse` and compare the printed forms. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. Comparing printed lines is right here, since printing may round the measured times and the raw doubles need not match.

Only tests change, and no existing expectation becomes weaker. The walk over the fields needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<string>` directly, since the file now declares a string constant of its own.

@@ -6,13 +6,21 @@
  */
 #include "app/DifficultyReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/Harness.h"
 
 namespace {
 
 using app::AutoPlayer;
+
+// The first line of a CSV table, whatever rows follow.
+const std::string kCsvHeader =
+    "level,world,runs,win_rate,median_score,median_seconds_to_win,stars_1,stars_2,stars_3,"
+    "taken_per_run\n";
 
 // The level is always 4; counters not passed in keep the defaults of `Result`.
 AutoPlayer::Result Outcome(const char* result, long long score, int stars, double seconds, int taken = 0) {
@@ -48,6 +56,33 @@
         EXPECT_FALSE(AutoPlayer::Result::Parse(bad)) << bad;
 }
 
+// The counters stay at zero; the larger score does not fit in 32 bits.
+TEST(DifficultyReport, ReadsEveryOutcomeBack) {
+    for (const char* result : {"won", "lost", "timeout"})
+        for (const long long score : {0LL, 3'000'000'000LL}) {
+            const AutoPlayer::Result r = Outcome(result, score, 0, 0);
+            const auto back = AutoPlayer::Result::Parse(r.Line());
+            ASSERT_TRUE(back) << r.Line();
+            EXPECT_EQ(back->level, 4);
+            EXPECT_EQ(back->result, result);
+            EXPECT_EQ(back->score, score);
+        }
+}
+
+// Each field in turn is left out, then given a value that is neither a number nor an outcome.
+TEST(DifficultyReport, RefusesALineWithOneDamagedField) {
+    const std::string line = Outcome("won", 1234, 2, 31.5, 3).Line();
+    ASSERT_TRUE(AutoPlayer::Result::Parse(line)) << line;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string missing = line.substr(0, start) + line.substr(std::min(end + 1, line.size()));
+        EXPECT_FALSE(AutoPlayer::Result::Parse(missing)) << missing;
+        const std::string garbled = line.substr(0, line.find('=', start) + 1) + "x" + line.substr(end);
+        EXPECT_FALSE(AutoPlayer::Result::Parse(garbled)) << garbled;
+        start = end + 1;
+    }
+}
+
 TEST(DifficultyReport, SummarizesALevelsRuns) {
     // Sorted, the scores are 300, 500, 900 and 950, so the median is (500 + 900) / 2 = 700. The
     // wins took 20 and 30 seconds, giving 25, and (1 + 4 + 0 + 1) / 4 taken makes 1.5.
@@ -59,6 +94,7 @@
     EXPECT_DOUBLE_EQ(d.winRate(), 50);
     EXPECT_DOUBLE_EQ(d.medianScore, 700) << "the middle two of four";
     EXPECT_DOUBLE_EQ(d.medianSecondsToWin, 25) << "only the won runs count";
+    EXPECT_EQ(d.stars[0], 0) << "runs that were not won count under no star number";
     EXPECT_EQ(d.stars[1], 1);
     EXPECT_EQ(d.stars[2], 0);
     EXPECT_EQ(d.stars[3], 1);
@@ -76,8 +112,32 @@
     EXPECT_NE(markdown.find("| 9 | Kitchen | 0 % | 20 | - | 0 / 0 / 0 | 0.0 |\n"), std::string::npos)
         << markdown;
     EXPECT_EQ(app::FormatDifficultyTable({d, none}, "csv"),
-              "level,world,runs,win_rate,median_score,median_seconds_to_win,stars_1,stars_2,stars_3,"
-              "taken_per_run\n4,Beach,4,50.0,700,25.0,1,0,1,1.50\n9,Kitchen,3,0.0,20,,0,0,0,0.00\n");
+              kCsvHeader + "4,Beach,4,50.0,700,25.0,1,0,1,1.50\n9,Kitchen,3,0.0,20,,0,0,0,0.00\n");
+}
+
+// The table has no column for wins without stars, so only the win rate and the time show this one.
+TEST(DifficultyReport, SummarizesASingleWinWithoutStars) {
+    const auto d = app::SummarizeLevel(4, "Beach", {Outcome("won", 40, 0, 18)});
+    EXPECT_EQ(d.runs, 1);
+    EXPECT_EQ(d.wins, 1);
+    EXPECT_DOUBLE_EQ(d.winRate(), 100);
+    EXPECT_DOUBLE_EQ(d.medianScore, 40);
+    EXPECT_DOUBLE_EQ(d.medianSecondsToWin, 18);
+    EXPECT_EQ(d.stars[0], 1);
+    EXPECT_EQ(app::FormatDifficultyTable({d}, "csv"), kCsvHeader + "4,Beach,1,100.0,40,18.0,0,0,0,0.00\n");
+}
+
+TEST(DifficultyReport, PrintsTablesWithoutLevelsOrRuns) {
+    EXPECT_EQ(app::FormatDifficultyTable({}, "csv"), kCsvHeader);
+
+    app::LevelDifficulty unplayed;
+    unplayed.level = 9;
+    unplayed.world = "Kitchen";
+    EXPECT_DOUBLE_EQ(unplayed.winRate(), 0) << "no division by zero runs";
+    EXPECT_EQ(app::FormatDifficultyTable({unplayed}, "csv"), kCsvHeader + "9,Kitchen,0,0.0,0,,0,0,0,0.00\n");
+    const std::string markdown = app::FormatDifficultyTable({unplayed}, "markdown");
+    EXPECT_NE(markdown.find("| 9 | Kitchen | 0 % | 0 | - | 0 / 0 / 0 | 0.0 |\n"), std::string::npos)
+        << markdown;
 }
 
 // A game that cannot start shows no menu; the autoplay must stop and say so rather than wait for ever.
@@ -111,7 +171,13 @@
     EXPECT_EQ(player.refusal(), "");
     // An empty refusal would also fit a loop cut off at its cap; the result shows that a run was
     // recorded.
-    EXPECT_EQ(player.results().size(), 1u);
+    ASSERT_EQ(player.results().size(), 1u);
+    // The line of a run that was really played reads back as well as the made-up ones do.
+    const std::string line = player.results().front().Line();
+    const auto back = AutoPlayer::Result::Parse(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->level, 1);
+    EXPECT_EQ(back->Line(), line);
 }
 
 }  // namespace
